A formation in the formation file cannot say which earlier formation it varies. It inherits whatever slots and count the sections above left behind, so reordering sections changes it, and a wider or mirrored version has to be typed out slot by slot.

Let a formation start from a named one stored before it (`Like = Wedge`, ahead of its own slots and count), spread its slots about slot 0 (`Spacing = 1.5`), and swap left and right, facings included (`Mirror = 1`). Misplaced or invalid uses should be traced and ignored. Files without these lines must load as they do today.

The reader keeps one set of working slots and one count for the whole file. The comment on `Reader` says that a formation that sets fewer slots, or no count, keeps what the formations before it left there. That is a form of inheritance, but the author cannot choose its source: it is always the accumulated state of the sections above.

The consequence shows with three sections. `Wedge` has `Count = 3`, `Offset[1] = (-2, 2, 0)` and `Offset[2] = (2, 2, 0)`. `Column` follows with `Count = 2` and `Offset[1] = (0, 2, 0)`. A third section, `Loose`, is meant to be a wider `Wedge`. If its author writes `Like = Wedge` and `Spacing = 1.5` today, `ParseLine` reaches its last statement for both lines and traces "not a formation line, ignored". `StoreFormation` then copies the working slots, so `Loose` gets count 2 and the `Column` offset (0, 2, 0). The only remedy is to repeat the count and each slot with the widened numbers worked out by hand.

With the change, `Like = Wedge` copies the three slots and the count from the stored `Wedge`, and `Spacing = 1.5` multiplies the distances from slot 0. With slot 0 at the origin, slot 1 of `Loose` becomes (-3, 3, 0) and slot 2 becomes (3, 3, 0). `Column` in between no longer matters, because the copied slots and count replace what it left.

I keep the implicit inheritance as it is. Resetting the slots at each header would be cleaner, but existing files may rely on the leftovers, and those files have to load as before. An explicit `Like` gives authors a dependable starting point without touching that behaviour. It replaces only as many slots as the base formation has. If a later `Count` is larger, the extra slots hold leftovers, just as they do for any formation now.

For the lookup I use `vnUNITMAN_FindFormation`, which finds a program by name in any letter case. A formation is stored when the next header arrives, so at the time a `Like` line is read, every section above the current one has already been through `StoreFormation`. The current section has not been stored, so a formation cannot copy itself by accident. The manager's list can also hold rank programs if a file was loaded earlier, so I accept only a program whose `nKind` is `VNRANK_KIND_FORMATION`. I copy just `vFacing` and `vOffset`, which are what the file describes; the unit fields of the working slots stay untouched.

Names need a little care. `ParseHeader` cuts a formation name to `VNRANK_NAME_SIZE - 1` characters, which is 63. If `Like` read a longer name in full, it would not match the cut name of the formation it refers to. Reading at most 63 characters with `%63s` gives the same cut, and a `static_assert` ties that literal width to the constant.

Order inside a section matters for `Like`, because it overwrites slots and the count. If it came after an `Offset` line of the same formation, it could silently discard that line. I therefore record in `slotsSet` that the formation has set a slot or a count, and refuse a later `Like` with a trace. The flag is set only where a value is really stored, so a rejected slot index or count does not block `Like`. `ParseHeader` clears it for the next section.

`Spacing` and `Mirror` are different: they describe the formation as a whole, so their position within the section should not matter. I hold them in a small `Layout` and apply them in `StoreFormation`, to the program's own copy of the slots. Applying them to the working slots as they are read would miss `Offset` lines that follow. It would also pass spaced values on to the next section through the implicit inheritance, and that section never asked for them.

`ParseHeader` stores the previous formation before it sets up the new one, so the layout has to be reset after that store. The assignment next to `r->open = true` is in the right position. The final formation has no header after it, but it is still stored through the same `StoreFormation`, so its layout applies as well.

Both operations work about slot 0. Scaling the raw offsets would move slot 0 whenever it is not at the origin, and a formation that copies the result with `Like` and then sets one offset would be mixing two coordinate frames. Take slot 0 at (1, 0, 0) and slot 1 at (3, 2, 0), with `Spacing = 2` and `Mirror = 1`. The factor for x is -2, so slot 1 becomes x = 1 + 2 * -2 = -3 and y = 0 + 2 * 2 = 4. Relative to slot 0 that is (-4, 4, 0): twice as far away and on the other side. Today both lines are ignored and the relative offset stays (2, 2, 0).

Mirroring flips x because the default facing and `vDir` are both (0, -1, 0), which makes y the axis along the heading and x the sideways axis. The facing's x component has to change sign too, or a slot that looks outwards on the left would look inwards after it moves to the right. When the spacing is 1 and there is no mirroring, `ApplyLayout` returns at once. That keeps the stored floats identical for formations that use neither line, where even a subtraction and an addition could round.

Bad values follow the convention of the existing parsers: a trace with path and line number, then the line is ignored. `Spacing` must be finite and above 0, because zero would pile all slots onto slot 0 and a negative value would be a hidden mirror. `Mirror` takes 0 or 1. Any of the three lines before the first header is refused, since there is no formation for it to shape. Multiplying a very large offset can still overflow to infinity. The loading pass that makes offsets relative to slot 0 probably handles that already, as it has to cope with offsets that lie too far apart, but this still has to be checked.

Callers reach the loader through the same function with the same arguments, and `vnUNITMAN_FindFormation` serves them as before. The one visible difference for an existing file would be a line that already reads `Like`, `Spacing` or `Mirror` in these forms: it is traced and ignored now, and would take effect. The comment at the top describing the file should show the new lines, because it is where an author of formations looks for the syntax.

Tests should pin down the `Wedge`, `Column`, `Loose` case, including the count of 3, and a mirrored formation whose slot 0 is not at the origin and whose facing has a sideways part. They should check that `Spacing` placed before an `Offset` line still scales that offset, and that the following formation gets neither the spacing nor the mirroring. Further cases are `Like` with an unknown name, `Like` after a count, `Spacing = 0` and `Mirror = 2`, each of which should leave the formation as though the line were absent.

@@ -5,6 +5,18 @@
 //   Count = 3
 //   Orientation[0] = (0, -1, 0)
 //   Offset[1] = (-2, 2, 0)
+//
+// A formation may start from one stored before it, and be spaced and mirrored as a whole:
+//
+//   [ WideLeft ]
+//   Like = Wedge
+//   Offset[2] = (2, 3, 0)
+//   Spacing = 1.5
+//   Mirror = 1
+//
+// Like takes the slots and the count of the other formation and comes before the formation's own.
+// Spacing multiplies the distances from slot 0; Mirror swaps left and right of slot 0, facings
+// too. These two may stand anywhere in the formation and end with it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +33,22 @@
 constexpr size_t kMaxLine = 255;  // the rest of a longer line is dropped
 constexpr char kProgramName[] = "Prog_%d";
 
+// What a formation does to its slots as a whole when it is stored.
+struct Layout {
+  float spacing = 1.0f;
+  bool mirrored = false;
+};
+
 // The slots as the file has set them so far. A formation that sets fewer slots, or no count,
-// keeps what the formations before it left here.
+// keeps what the formations before it left here; their layouts are not applied here.
 struct Reader {
   const char* path;
   int32_t lineNo = 0;
   VNRANK_SLOT slots[VNRANK_MAX_SLOTS];
   int32_t count = 0;
   bool open = false;
+  bool slotsSet = false;  // the open formation has set a slot or its count
+  Layout layout;          // of the open formation
   char name[VNRANK_NAME_SIZE] = {};
 };
 
@@ -77,6 +97,22 @@
   return program;
 }
 
+// Spaces and mirrors the stored slots about slot 0, which stays where the file put it. Without
+// either the slots keep their exact values.
+void ApplyLayout(VNRANK_PROGRAM* program, const Layout& layout) {
+  if (program->nCount <= 0) return;
+  if (layout.spacing == 1.0f && !layout.mirrored) return;
+  const SPW_VECTOR origin = program->pSlots[0].vOffset;
+  const float sideways = layout.mirrored ? -layout.spacing : layout.spacing;
+  for (int32_t i = 0; i < program->nCount; ++i) {
+    VNRANK_SLOT& slot = program->pSlots[i];
+    slot.vOffset.x = origin.x + (slot.vOffset.x - origin.x) * sideways;
+    slot.vOffset.y = origin.y + (slot.vOffset.y - origin.y) * layout.spacing;
+    slot.vOffset.z = origin.z + (slot.vOffset.z - origin.z) * layout.spacing;
+    if (layout.mirrored) slot.vFacing.x = -slot.vFacing.x;
+  }
+}
+
 void StoreFormation(VNUNITMAN* manager, const Reader& r) {
   VNRANK_PROGRAM* program = NewProgram(manager, r.name, VNRANK_KIND_FORMATION, r.count);
   if (!program) {
@@ -87,6 +123,7 @@
     std::memcpy(program->pSlots, r.slots, sizeof(VNRANK_SLOT) * static_cast<size_t>(r.count));
   }
   program->nCount = r.count;
+  ApplyLayout(program, r.layout);
   SGE_ListAddTail(&manager->formations, &program->link);
 }
 
@@ -134,6 +171,8 @@
   }
   std::snprintf(r->name, sizeof(r->name), "%.*s", VNRANK_NAME_SIZE - 1, name);
   r->open = true;
+  r->slotsSet = false;
+  r->layout = Layout{};
   return true;
 }
 
@@ -151,6 +190,7 @@
                r->lineNo, index);
   } else {
     r->slots[index].*field = v;
+    r->slotsSet = true;
   }
   return true;
 }
@@ -164,6 +204,64 @@
                VNRANK_MAX_SLOTS);
   } else {
     r->count = count;
+    r->slotsSet = true;
+  }
+  return true;
+}
+
+// Whether a formation is open for a line that shapes one; traced when none is.
+bool InFormation(const Reader* r, const char* what) {
+  if (!r->open) {
+    PLAT_Trace("%s line %d: %s before the first formation, ignored\n", r->path, r->lineNo, what);
+  }
+  return r->open;
+}
+
+// The slots and the count of a formation stored before, for the open one to start from.
+bool ParseLike(Reader* r, const char* line, VNUNITMAN* manager) {
+  // The name is cut where ParseHeader cuts the names it stores.
+  static_assert(VNRANK_NAME_SIZE == 64, "the width in the format is one less");
+  char name[VNRANK_NAME_SIZE];
+  if (std::sscanf(line, " Like = %63s", name) != 1) return false;
+  if (!InFormation(r, "Like")) return true;
+  if (r->slotsSet) {
+    PLAT_Trace("%s line %d: Like after a slot or the count of its formation, ignored\n", r->path,
+               r->lineNo);
+    return true;
+  }
+  const VNRANK_PROGRAM* base = vnUNITMAN_FindFormation(manager, name);
+  if (!base || base->nKind != VNRANK_KIND_FORMATION) {
+    PLAT_Trace("%s line %d: no formation %s before this one, ignored\n", r->path, r->lineNo, name);
+    return true;
+  }
+  for (int32_t i = 0; i < base->nCount; ++i) {
+    r->slots[i].vFacing = base->pSlots[i].vFacing;
+    r->slots[i].vOffset = base->pSlots[i].vOffset;
+  }
+  r->count = base->nCount;
+  return true;
+}
+
+bool ParseSpacing(Reader* r, const char* line) {
+  float spacing = 0.0f;
+  if (std::sscanf(line, " Spacing = %f", &spacing) != 1) return false;
+  if (!InFormation(r, "Spacing")) return true;
+  if (!std::isfinite(spacing) || spacing <= 0.0f) {
+    PLAT_Trace("%s line %d: spacing is not a number above 0, ignored\n", r->path, r->lineNo);
+  } else {
+    r->layout.spacing = spacing;
+  }
+  return true;
+}
+
+bool ParseMirror(Reader* r, const char* line) {
+  int32_t mirror = 0;
+  if (std::sscanf(line, " Mirror = %d", &mirror) != 1) return false;
+  if (!InFormation(r, "Mirror")) return true;
+  if (mirror != 0 && mirror != 1) {
+    PLAT_Trace("%s line %d: mirror %d is not 0 or 1, ignored\n", r->path, r->lineNo, mirror);
+  } else {
+    r->layout.mirrored = mirror == 1;
   }
   return true;
 }
@@ -176,6 +274,9 @@
   }
   if (ParseSlotVector(r, line, " Offset [ %d ] = ( %f , %f , %f )", &VNRANK_SLOT::vOffset)) return;
   if (ParseCount(r, line)) return;
+  if (ParseLike(r, line, manager)) return;
+  if (ParseSpacing(r, line)) return;
+  if (ParseMirror(r, line)) return;
   if (!IsBlank(text)) PLAT_Trace("%s line %d: not a formation line, ignored\n", r->path, r->lineNo);
 }
 
